Joint turns by a multiple of 90 degrees should be exact in TSkeleton::Pose. Today a facing of 90 takes a root offset of (0,0,-1) to a point whose Z is about -6e-17 instead of 0. Half turns leave similar residues, and children inherit them through the parent's frame. A model seen straight from the side or back should have clean axes, so that later comparisons do not depend on rounding noise. This applies to pitch, yaw, roll and facing. Turns of up to 45 degrees either way must give the same values as now; larger ones may differ in rounding.

The three rotation helpers, RotateX, RotateY and RotateZ, each take an angle in radians and call std::cos and std::sin on it. Turn converts roll, pitch and yaw with Radians and passes them through those helpers. The degrees that arrive are often round numbers, but the product with std::numbers::pi is not. Pi has no exact double, so half of it is slightly off a quarter turn, and std::cos faithfully returns about 6.1e-17 for that slightly wrong angle. The residue therefore comes from the conversion, not from the trigonometric functions.

This matters because straight views are ordinary input. The hero model calls Pose with 45.0 * facing, so every second facing step is a multiple of 90. The comment in the root branch of Pose even promises that an offset of (0,0,-1) with facing 90 ends at (1,0,0), which today is only nearly true. The residue is far too small to see as a displacement, but it can decide a tie, for example when two surfaces share a depth or an edge falls on a sample point. Whether the renderer meets such ties has still to be checked, though for a symmetrical model it is probable.

Take the example in that comment with rootLift 0. In RotateY the present lines compute X as 0 * c - (-1) * s, which is 1, and Z as 0 * s + (-1) * c, which is about -6.1e-17. With an exact pair for 90 degrees, the cosine is zero and the sine is 1, so the same formulas give X 1 and Z 0. Y passes through RotateY untouched in both cases, so the point is exactly (1,0,0).

A half turn shows the same fault on the other coordinate. For a root offset of (0,1,2) and facing 180, std::sin of the rounded pi is about 1.2e-16, so X comes out near -2.4e-16 although the offset lies in the centre plane, while Z is -2. With a sine of zero and a cosine of -1, the result is (0,1,-2). A joint on the centre line then stays there when the model is seen from behind.

I want to fix this where the angle is still in degrees, because that is the last place where a quarter turn is an exact number. std::remquo with a divisor of 90 returns a rest between -45 and 45 degrees and the low bits of the quotient, and that rest is computed without rounding error. Only the rest then goes through Radians. For a multiple of 90 it is zero, so the cosine is 1 and the sine is zero, and the quarter count merely decides which of the two goes where and with which sign. The helpers can take the finished cosine and sine as a pair, and their formulas and sign conventions stay as they are.

The obvious alternative is to snap tiny results to zero, either in the helpers or after Pose has built a frame. I reject it because it needs a threshold, and a threshold cannot distinguish residue from a genuinely small coordinate. It would also leave the nonzero term of the pair to chance. Comparing the angle with 0, 90, 180 and 270 would avoid the threshold, but it would miss -90 and 450 unless the angle were reduced first, and once it is reduced the special cases are no longer needed.

The quotient needs some care. std::remquo guarantees its sign and at least three low bits of its magnitude, not the whole count. Two bits are enough to place a quarter turn in the circle, and masking with 3 handles negative counts too, since -1 becomes 3. So -90 and 270 give the same direction, and 450 behaves like 90. Exactly 45 degrees is a tie, which std::remquo resolves to the even quotient 0, so 45 and -45 keep a count of zero. An angle that is not finite still yields NaN for both values, as it does now.

Compatibility follows from that split. For turns between -45 and 45 degrees the rest is the input itself, and Radians, std::cos and std::sin receive the same values as before, so those poses do not move. Beyond 45 degrees the values come from a smaller angle and can differ in the last digits. That difference is inherent in the goal, and a test that compares with a sensible tolerance should not notice it.

Because Turn is the place where all three angles are converted, changing its return line covers pitch, yaw, roll and the facing together. The facing is just a TJointTurn with only its yaw set. Children read their parent's frame, so clean axes on a parent no longer pass residue on to them. The comments should state the guarantee, since otherwise someone may later simplify the split back to plain radians without realising what it is for.

A test should compare with == rather than with a tolerance, because a tolerance would also pass on the present lines. It should cover facings 90, 180, 270 and 360, a negative quarter turn, and a pitch and a roll of 90, checking the axes as well as the origin. One more check at 30 degrees against the plain std::cos and std::sin values would pin down that small turns are unchanged. A turn of 135 degrees is worth a tolerance check, because its rest is negative and its count is 2, so a sign mistake would show there.

@@ -2,7 +2,8 @@
  * Places a tree of joints in model space. The constructor accepts only lists in which each joint's
  * parent comes earlier, so Pose can fill frames in list order and each child reads a parent frame
  * that is already finished. A joint's local axes are the unit axes turned by roll, then pitch,
- * then yaw. The root's frame is also turned by the facing about the up axis.
+ * then yaw. The root's frame is also turned by the facing about the up axis. A turn by a multiple
+ * of 90 degrees is exact: it only swaps and negates coordinates and leaves no rounding residue.
  */
 #include "skeleton.h"
 
@@ -16,28 +17,52 @@
   return degrees * std::numbers::pi / 180;
 }
 
-TVec3 RotateX(const TVec3& v, double a) {
-  // Positive angles carry -y (a hanging limb) towards -z (forwards).
-  const double c = std::cos(a), s = std::sin(a);
-  return {v.X, v.Y * c - v.Z * s, v.Y * s + v.Z * c};
+// The cosine and sine of a turn.
+struct TAngle {
+  double Cos = 1;
+  double Sin = 0;
+};
+
+TAngle AngleOf(double degrees) {
+  // Split the turn into whole quarter turns and a rest of at most 45 degrees either way. The split
+  // is exact in degrees but would not be in radians, where pi is rounded: std::cos(pi / 2) is about
+  // 6e-17. For a multiple of 90 the rest is 0, so the cosine and sine are exactly 0, 1 or -1.
+  int quarters = 0;
+  const double rest = Radians(std::remquo(degrees, 90.0, &quarters));
+  const double c = std::cos(rest), s = std::sin(rest);
+  // std::remquo promises only the low bits of the count, and two of them are enough here. The mask
+  // also brings negative counts into the circle: -1 quarter is 3 quarters.
+  switch (quarters & 3) {
+  case 0:
+    return {c, s};
+  case 1:
+    return {-s, c};
+  case 2:
+    return {-c, -s};
+  default:
+    return {s, -c};
+  }
 }
 
-TVec3 RotateY(const TVec3& v, double a) {
-  // Positive angles carry -z (forwards) towards +x (right): a clockwise turn from above.
-  const double c = std::cos(a), s = std::sin(a);
-  return {v.X * c - v.Z * s, v.Y, v.X * s + v.Z * c};
+TVec3 RotateX(const TVec3& v, const TAngle& a) {
+  // Positive angles carry -y (a hanging limb) towards -z (forwards).
+  return {v.X, v.Y * a.Cos - v.Z * a.Sin, v.Y * a.Sin + v.Z * a.Cos};
 }
 
-TVec3 RotateZ(const TVec3& v, double a) {
+TVec3 RotateY(const TVec3& v, const TAngle& a) {
+  // Positive angles carry -z (forwards) towards +x (right): a clockwise turn from above.
+  return {v.X * a.Cos - v.Z * a.Sin, v.Y, v.X * a.Sin + v.Z * a.Cos};
+}
+
+TVec3 RotateZ(const TVec3& v, const TAngle& a) {
   // Positive angles carry -y towards +x.
-  const double c = std::cos(a), s = std::sin(a);
-  return {v.X * c - v.Y * s, v.X * s + v.Y * c, v.Z};
+  return {v.X * a.Cos - v.Y * a.Sin, v.X * a.Sin + v.Y * a.Cos, v.Z};
 }
 
 TVec3 Turn(const TVec3& v, const TJointTurn& t) {
   // Roll is applied first and yaw last, all about the parent's fixed axes, so yaw always turns
   // about the parent's up axis.
-  return RotateY(RotateX(RotateZ(v, Radians(t.Roll)), Radians(t.Pitch)), Radians(t.Yaw));
+  return RotateY(RotateX(RotateZ(v, AngleOf(t.Roll)), AngleOf(t.Pitch)), AngleOf(t.Yaw));
 }
 
 } // namespace
@@ -71,7 +96,8 @@
     if (j.Parent < 0) {
       const TJointTurn face{0, facing, 0};
       // The lift is added before the facing turn, which is about the up axis, so the lift stays
-      // vertical. With facing 90, an offset of (0,0,-1) ends at (1,0,0).
+      // vertical. With facing 90 and no lift, an offset of (0,0,-1) ends at exactly (1,0,0), and
+      // the children inherit axes that are free of rounding residue from the facing.
       frames[i].Origin = Turn(j.Offset + TVec3{0, rootLift, 0}, face);
       frames[i].X = Turn(local.X, face);
       frames[i].Y = Turn(local.Y, face);
